Rounding a double to its field's decimals silently turns an infinity into NaN. Fjust does the same to an ordinary number when asked for so many places that its rounding unit underflows to zero. Values that cannot be rounded should keep the value passed in, because the caller gets no sign that it was lost.

Fjust computes value as biased minus std::fmod(biased, unit). That works for ordinary numbers, but std::fmod returns NaN when its first argument is infinite or its second is zero, and the subtraction passes that NaN on. Fjust returns void, so nobody learns of it. copy_double calls Fjust for a field whose decimal is not no_rounding and copies the result straight into the slot, so an infinity is stored as NaN there, while a field without rounding stores it intact.

I want to handle this in Fjust rather than in copy_double, because Fjust takes any int as dec and can also be called directly. Refusing such values with an error would be the other option, but copy_double has no result to report through, and an unrounded field accepts an infinity today. Testing the remainder for NaN afterwards would also work, but it would leave the loop dividing a unit that is already zero for a very large dec. I prefer to return early for non-finite values, stop the loop once unit reaches zero, and return then as well.

With positive infinity and dec 2, biased is infinite, the fmod by about 0.01 is NaN, and the present result is NaN; afterwards it stays positive infinity. With 1.5 and dec 400, repeated division takes unit to zero, so fmod(1.5, 0) gives NaN; afterwards the result is 1.5. For 2.345 and dec 2, the arithmetic is unchanged and still gives about 2.35. A NaN input remains NaN, but it no longer reaches the choice of sign for unit, so the comment there has to stop mentioning it.

Tests should pin both infinities at dec 0 and dec 2, NaN staying NaN, and a finite value of each sign at dec 400, next to 2.345 and -2.345 at dec 2. One more case should write an infinity with ZtSetField into a new row's eight-byte double field with decimals and read the same value back.

@@ -18,6 +18,7 @@
 constexpr int no_rounding = -1;
 
 void copy_double(char* slot, const ZtDataField& field, double value) {
+  // Fjust leaves an infinity or a NaN as it is, so a field with decimals stores it like one without.
   if (field.decimal != no_rounding) Fjust(value, field.decimal);
   // A field narrower than a double gets only its first field.length bytes.
   std::memcpy(slot, &value, std::min<std::size_t>(field.length, sizeof value));
@@ -104,11 +105,17 @@
 }  // namespace
 
 void Fjust(double& value, int dec) {
+  // An infinity has no decimals to round, and its fmod is NaN, which would take its place. A NaN
+  // stays one.
+  if (!std::isfinite(value)) return;
   // For dec 2 and 2.345, unit is 0.01, biased is about 2.350001, and its fmod by 0.01 is about
   // 0.000001, so value becomes about 2.35. For -2.345, unit is -0.01; fmod keeps the dividend's
   // sign, giving about -2.35, so halves round away from zero.
-  double unit = value > 0 ? 1.0 : -1.0;  // zero, negative values and NaN take -1
-  for (int place = 0; place < dec; ++place) unit /= 10.0;
+  double unit = value > 0 ? 1.0 : -1.0;  // zero and negative values take -1
+  for (int place = 0; place < dec && unit != 0.0; ++place) unit /= 10.0;
+  // With several hundred places the unit underflows to zero. It is then finer than any double, so
+  // there is nothing to round, and an fmod by zero would be NaN.
+  if (unit == 0.0) return;
   // The extra unit/10000 pushes a half that is stored a little low past the midpoint.
   const double biased = (0.5 * unit + value) + unit / 10000.0;
   value = biased - std::fmod(biased, unit);
